The DPI awareness test for the host program accepts exit codes that the probe never uses as an answer, so a probe that crashes can pass as per-monitor v2 aware. Only the probe's own per-monitor answers should pass, with Wine still excused from v2.

The test takes the probe's exit code apart: `*run.exitCode % 10` has to be 2, and outside Wine the code also has to be at least 10. According to the comment beside the checks, the probe answers 0, 1 or 2 for its awareness, plus 10 for v2, so 12 is the one right answer on Windows. The two conditions describe a much larger set, though: every code from 12 upwards whose last decimal digit is 2.

That matters because a crashed process has an exit code as well, and `runProgram` hands back whatever code the process ended with. The `has_value()` assertion therefore doesn't catch a crash. A probe that dies of a privileged instruction exception ends with 0xC0000096, which is 3221225622 in decimal. Its remainder is 2 and it is far above 10, so the present checks pass although the probe never reported anything. An exit code of 22 passes in the same way. Once the whole code is compared with 12, both values fail, while 12 itself still passes.

I could keep the remainder and add an upper bound, but that spreads one expected value over three conditions. Comparing the whole code is simpler and leaves no gap. I want the two accepted answers as named constants next to `kProbe`, with the encoding explained there, so that the checks don't have to repeat the arithmetic.

Wine needs its own branch. It has no separate v2 context, so a plain 2 has to stay acceptable there, and 12 passes today too, so I keep both and reject everything else. On Windows a plain 2 must go on failing. The present message for that case says that the program is per-monitor aware but not v2, and this hint is worth keeping in the new failure text, because it separates a weaker manifest setting from a probe that broke. The probe and its exit codes don't have to change.

@@ -18,6 +18,10 @@
 using namespace std::chrono_literals;
 
 const std::string kProbe = test::besideTest(ZANVI_TEST_HOST_RESOURCES_PROGRAM);
+
+// The probe's exit code is its DPI awareness: 0 none, 1 system, 2 per monitor; plus 10 for v2.
+constexpr DWORD kPerMonitorExit = 2;
+constexpr DWORD kPerMonitorV2Exit = kPerMonitorExit + 10;
 
 // The program's resources without running it.
 class Resources {
@@ -128,15 +132,18 @@
 
 TEST(HostResources, ManifestMakesTheProgramPerMonitorDpiAware) {
   // Awareness belongs to a running process, so reading the manifest as data is not enough: the
-  // probe has to run and answer through its exit code. A v2 program gives 12, where 12 % 10 is 2
-  // and 12 is at least 10; plain per-monitor awareness gives 2 and fails only the second check.
+  // probe has to run and answer through its exit code. The whole code is compared, because a
+  // crashed probe has an exit code too, and that one may well end in the same digit.
   const test::ProgramRun run = test::runProgram(kProbe, {}, 30s);
   ASSERT_TRUE(run.exitCode.has_value()) << "the program did not run";
-  // The probe's code: awareness 0 none, 1 system, 2 per monitor; plus 10 for v2.
-  EXPECT_EQ(*run.exitCode % 10, 2u) << "not per-monitor DPI aware: " << *run.exitCode;
-  // Wine reads the manifest's awareness but has no separate v2 context to compare with.
-  if (!test::runningUnderWine()) {
-    EXPECT_GE(*run.exitCode, 10u) << "per-monitor aware, but not v2";
+  if (test::runningUnderWine()) {
+    // Wine reads the manifest's awareness but has no separate v2 context to compare with, so the
+    // plain per-monitor answer is good enough there.
+    EXPECT_TRUE(*run.exitCode == kPerMonitorExit || *run.exitCode == kPerMonitorV2Exit)
+        << "not per-monitor DPI aware: " << *run.exitCode;
+  } else {
+    EXPECT_EQ(*run.exitCode, kPerMonitorV2Exit)
+        << "not per-monitor v2 DPI aware; " << kPerMonitorExit << " is per-monitor, but not v2";
   }
 }
 
